bench_report prints the median report time as a ratio and states that it should stay within 1.05, yet a run that measures a higher ratio still exits with 0. A script or CI job therefore cannot notice a slowdown unless it parses the output. Please add a `--check` option that makes the program exit with 2 when the full-duplex or the half-duplex ratio is above the bound, and say on standard error which line it was. `--check=R` should set another bound for slower machines. Runs without the option must keep their present exit status.

The header comment says that the printed ratio is the median against the line time plus one second of drawing, and that it should stay within 1.05. The code does nothing with that statement except print it. MakeReports computes Median(total) / bound inside the argument list of the last printf, puts the fixed text "(bound 1.05)" beside it and returns true. The ratio is then gone, so main has nothing to judge.

In main the only ways to leave with 1 are a PacedDrive that does not start and a MakeReports that returns false. MakeReports returns false when the report is not made or the PDF is not written. A report that takes twice as long as it should is therefore a success as far as the exit status is concerned. Only a person who reads the output would notice.

A worked example makes the gap clear. Suppose the line time plus the drawing allowance comes to 4.0 s and the median run takes 4.4 s. The present code prints "ratio 1.100 (bound 1.05)" for that line, goes on to the next and finally returns 0. With `--check` the same figures still print the same ratio, but standard error also receives "full-duplex: ratio 1.1000 is above the bound 1.05" and the program ends with 2.

I want the check to be something the caller asks for, not the default. The header describes `--smoke` as the quick CI pass, and it makes a single run, so its median is simply that one time. On a busy build machine one slow run could exceed 1.05 without any change in the code. If the bound were enforced everywhere, an existing job could start to fail for reasons that have nothing to do with the report. Whoever wants the strict behaviour can add `--check`, with or without `--smoke`.

The bound also needs to be adjustable. The drawing allowance is a fixed second, and drawing depends on the machine, whereas the line time depends only on the number of bytes and the baud rate. A slower machine may exceed 1.05 steadily and still be a useful place to catch a real regression. `--check=1.2` covers that case: the 1.1 from the example is then within the bound, and the program returns 0.

For the result of MakeReports I replace bool with std::optional<double>: the ratio, or nothing when a run failed. The alternative is to let MakeReports do the judging and return one of three outcomes. I prefer to keep measuring and judging apart, because the function already does a lot and the judgement is a single comparison. The file already uses std::optional for the report content, so the type fits in. I include <optional> directly because the file's own functions now return it.

The two error returns inside the loop become std::nullopt, and their messages stay as they are. This matters more than it seems: `return false` in a function returning std::optional<double> would compile and yield an engaged optional holding 0.0. A failed run would then look like an excellent ratio. Both returns have to change together with the signature.

KeepsBound makes the decision. It returns true when no check is wanted or when the ratio is at most the bound, so a ratio exactly equal to the bound passes, which agrees with "within 1.05". The comparison uses the unrounded ratio. The result line shows three decimals, so a ratio of 1.0504 appears there as 1.050, which would look odd in a complaint. The message on standard error therefore prints four decimals.

The result line has to show the bound that actually applies, otherwise `--check=1.2` would be judged by 1.2 while the output still says 1.05. I pass the bound into MakeReports and print it with %g. That gives "1.05" for the default and "1.2" for the looser value, without padding zeros. In a locale with a decimal comma the bound would follow the other printed figures, which seems right to me. Inside the function the name `bound` already means seconds, so the parameter is called ratioBound.

CheckFrom reads the option. A plain `--check` turns the check on and leaves the default bound; `--check=` followed by a number sets both. A value that is no number, is not finite, or is zero or less is refused with a message on standard error, and main returns 1 before any simulator starts. Silently using 1.05 after a typing mistake such as `--check=1,2` would be misleading. The finite test is needed because QString::toDouble accepts "inf" and "nan", and a ratio is never above infinity, so the check would be disabled without notice.

I give the exceeded bound its own exit status, 2, and keep 1 for everything that prevents a measurement. A script can then tell "the report is slower" from "the simulator did not start". Any non-zero status still counts as a failure for a caller that does not care about the difference. If the full-duplex line is above the bound and the half-duplex line then fails to produce a report, the result is 1, since the measurement is incomplete.

Both lines are measured even when the first one is above the bound. The half-duplex figures are useful for finding the cause: if only the full-duplex line is slow, the overlap of requests and replies is the first suspect, while a slowdown on both probably points to drawing. So main remembers the first judgement in withinBound and returns only after the second. The first PacedDrive stays inside its block, so it is still destroyed before the half-duplex one is constructed.

The call in main can no longer sit in the same condition as start, because the ratio is needed afterwards. I split each condition into the start, the measurement and the judgement. Each of the first two still returns 1 on failure, in the same order as before. Without `--check`, KeepsBound is always true, so a completed run returns 0 exactly as today.

A test of this should pin down exit statuses, not timings. `--smoke --check=1000` should end with 0, since no sensible machine takes a thousand times the expected time. `--smoke --check=0.001` should end with 2 and name both lines on standard error, because the bytes alone take far longer than that on a paced line. `--check=abc`, `--check=` and `--check=inf` should end with 1. A plain `--smoke` should still end with 0 whatever ratio it prints.

@@ -5,6 +5,10 @@
 // the median against that sum, and should stay within 1.05.
 //   bench_report            full run
 //   bench_report --smoke    one quick pass (CI)
+//   bench_report --check    also fails when a ratio is above 1.05
+//   bench_report --check=R  the same with the bound R, a number above 0
+// Exit status: 0 measured, 1 not measured (wrong option, no drive, no report),
+// 2 measured, but with --check a ratio was above the bound.
 #include "BenchSupport.h"
 #include "report/ReportContent.h"
 #include "report/print/ReportPdf.h"
@@ -14,10 +18,44 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double DrawingAllowance = 1.0; // seconds
+constexpr double DefaultRatioBound = 1.05; // median against line time plus drawing
+constexpr int AboveBoundStatus = 2;
+
+// Whether a ratio above the bound fails the program, and the bound.
+struct RatioCheck
+{
+    bool wanted = false;
+    double bound = DefaultRatioBound;
+};
+
+// The check the arguments ask for; nothing, with the reason on standard error, when
+// the bound given is not a number above 0.
+std::optional<RatioCheck> CheckFrom(const QStringList &arguments)
+{
+    const QString plain = QStringLiteral("--check");
+    const QString withBound = QStringLiteral("--check=");
+    RatioCheck check;
+    for (const QString &argument : arguments) {
+        if (argument == plain) {
+            check.wanted = true;
+        } else if (argument.startsWith(withBound)) {
+            bool isNumber = false;
+            check.wanted = true;
+            check.bound = argument.mid(withBound.size()).toDouble(&isNumber);
+            // toDouble reads "inf" and "nan" too; neither is a bound.
+            if (!isNumber || !std::isfinite(check.bound) || check.bound <= 0) {
+                std::fprintf(stderr, "%s: the bound must be a number above 0\n", qPrintable(argument));
+                return std::nullopt;
+            }
+        }
+    }
+    return check;
+}
 
 // A plot-sized picture with a trace and a grid, as the scopes add them.
 QByteArray PicturePng(int seed)
@@ -47,8 +85,18 @@
     return values[values.size() / 2];
 }
 
-// Makes the report runs times on one line and prints its figures; false when a run failed.
-bool MakeReports(Bench::PacedDrive &drive, const char *lineName, int runs)
+// False, said on standard error, when a check is wanted and the ratio is above its bound.
+bool KeepsBound(const char *lineName, double ratio, const RatioCheck &check)
+{
+    if (!check.wanted || ratio <= check.bound)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the bound %g\n", lineName, ratio, check.bound);
+    return false;
+}
+
+// Makes the report runs times on one line and prints its figures, with ratioBound beside
+// the ratio. Gives the ratio; nothing when a run failed.
+std::optional<double> MakeReports(Bench::PacedDrive &drive, const char *lineName, int runs, double ratioBound)
 {
     // The largest report: every parameter number defined, as on a drive whose
     // catalogue has no gaps.
@@ -81,12 +129,12 @@
             Report::FromDrive(drive.state, drive.link, request, pictures.items(), &error);
         if (!content) {
             std::fprintf(stderr, "%s: report not made: %s\n", lineName, qPrintable(error));
-            return false;
+            return std::nullopt;
         }
         const qint64 readNs = timer.nsecsElapsed();
         if (!ReportOutput::WritePdf(*content, pdf, QPageSize::A4, &error)) {
             std::fprintf(stderr, "%s: PDF not written: %s\n", lineName, qPrintable(error));
-            return false;
+            return std::nullopt;
         }
         const qint64 totalNs = timer.nsecsElapsed();
         total.push_back(totalNs / 1e9);
@@ -107,11 +155,12 @@
                 pictures.size());
     Bench::Report("  list read (inside the report)", read, lineTime, 32);
     std::printf("  %-30s median %8.1f ms\n", "drawing the PDF", Median(drawing) * 1000);
-    std::printf("  %-30s median %8.1f ms  list line time %8.1f ms + %.0f ms drawing = %8.1f ms  ratio %.3f (bound 1.05)"
+    const double ratio = Median(total) / bound;
+    std::printf("  %-30s median %8.1f ms  list line time %8.1f ms + %.0f ms drawing = %8.1f ms  ratio %.3f (bound %g)"
                 "  (%zu runs)\n",
                 "report made, PDF written", Median(total) * 1000, lineTime * 1000, DrawingAllowance * 1000, bound * 1000,
-                Median(total) / bound, total.size());
-    return true;
+                ratio, ratioBound, total.size());
+    return ratio;
 }
 }
 
@@ -122,16 +171,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = Bench::IsSmoke(app) ? 1 : 5;
+    const std::optional<RatioCheck> check = CheckFrom(app.arguments());
+    if (!check)
+        return 1;
 
     // Full duplex, where the list read overlaps its requests with the replies, and an
-    // RS-485 two-wire line, where it cannot.
+    // RS-485 two-wire line, where it cannot. The second is measured even when the first
+    // is above the bound: the two figures together tell where the time went.
+    bool withinBound = true;
     {
         Bench::PacedDrive drive;
-        if (!drive.start(true) || !MakeReports(drive, "full-duplex", runs))
+        if (!drive.start(true))
             return 1;
+        const std::optional<double> ratio = MakeReports(drive, "full-duplex", runs, check->bound);
+        if (!ratio)
+            return 1;
+        withinBound = KeepsBound("full-duplex", *ratio, *check);
     }
     Bench::PacedDrive halfDuplex({QStringLiteral("--half-duplex")});
-    if (!halfDuplex.start(true) || !MakeReports(halfDuplex, "half-duplex", runs))
+    if (!halfDuplex.start(true))
         return 1;
-    return 0;
+    const std::optional<double> ratio = MakeReports(halfDuplex, "half-duplex", runs, check->bound);
+    if (!ratio)
+        return 1;
+    withinBound = KeepsBound("half-duplex", *ratio, *check) && withinBound;
+    return withinBound ? 0 : AboveBoundStatus;
 }
